Several tests of the breakpoint window check unrelated behaviours in one function. A failed check ends the function, so a broken key filter, for example, also hides whether a lone minus sign becomes 0. The steps for retyping a field and then leaving it are also written out again each time.

Please give these behaviours separate tests and state the retype-and-leave steps once. Every present check must remain. The combined test for check boxes and register lists may give way to two tests with new names; the other existing test names should stay.

The tests in question each run through more than one subject. registerNumbersStayInsideTheRegisterFile types 7 and expects 3, then types a letter and expects a beep, then types a lone minus sign and expects 0. The first and the last of these concern what a field makes of its text when it is left. The middle one concerns which keys the field accepts at all, and it has nothing to do with leaving.

This matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the first failed check is skipped. A test with three subjects therefore reports the first broken one and says nothing about the others. The reader of the output cannot tell whether the later behaviour works or was simply never reached.

The beep check shows this with concrete values. Suppose the field accepted the letter x without a beep. Under the present lines, QCOMPARE(rig_->UI.Beeps, beeps + 1) fails and the function returns, so the "-" that should give register number 0 and the text "0" is never typed. With the key filter in its own test, that test fails alone, and the test of the number range still types "7" and "-" and still expects 3 and 0.

The second awkwardness is the repeated gesture. Typing "7" and "-" is followed each time by KeyToFocus(Qt::Key_Tab), and typing "+16" is followed by KeyToFocus(Qt::Key_Return). These are the same step, retype the field and leave it, with a different leaving key. I give it one name, Commit, placed next to Retype, with Tab as the default key because two of the three present uses want it. Qt::Key_Return is passed where Enter is the point of the check.

Retype has to stay as a separate operation. Two places depend on the field not being left: the one that calls Slots().ReadValues() while "-1" is still being typed, and the one that changes the base while the field keeps the focus. If Retype always left the field, both would pass for the wrong reason. Having both names also makes the difference readable at the call: Retype means still typing, Commit means done.

I considered putting the comparisons into the helper too, so that it would check the text and the slot after leaving. That does not suit these macros. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a wrong state. The failure would also be reported at the helper's line instead of the line of the case. So Commit only performs input, and every check stays in the test function.

A data-driven test for the register numbers is another option, with a row for "7" and a row for "-". I decide against it because a fresh window for each row would lose the step from 3 to 0. The minus case is stronger when the slot demonstrably holds 3 just before, since a slot that started at 0 would satisfy the check without any reading. Keeping "7" and "-" in one function, in that order, preserves this.

The letter test needs a known text to begin with, because it expects "3" to survive the refused key. In the present function that "3" is left over from the typed 7. On its own, the test commits "3" first, which is the highest number the rig allows and so is not changed by the limit. After that it runs the same lines as now: focus the field, remember the beep count, type x, then compare the count and the text.

The value test splits into three. The first retypes slot 7 as "-1", calls ReadValues and expects 0xFFFFFFFF, exactly as today. The second commits "+16" with Return and expects the focus gone, the text "0x00000010" and the value 16, again the same results as under the present lines. The third is about changing the base, and its comment says that -1 replaces an earlier 16, so it has to put that 16 there itself.

For that reason the third test commits "+16" with Return and compares the slot's value with 16 before it goes on. Without this step the comment would be false, since nothing earlier in the function would have stored 16. From there the sequence is unchanged: "-1" is typed, the base is switched, and the checks that follow stay as they are. The extra comparison states the precondition, so a failure there is not mistaken for a fault in the base change.

The check box and the register list share nothing except the function they are in. The box check clicks the box of slot 8 and looks at Enabled, while the list check presses Down on list 1 and expects choice 2. They become checkBoxesSetTheSlots and registerListsSetTheSlots, and the combined name goes away. Anyone who runs that test by name has to use the new names; registerNumbersStayInsideTheRegisterFile and valuesAreReadWhenLeftAndShownInTheBase keep theirs.

The split rests on each function starting from a fresh rig and window. Qt Test calls init before every test function, and this fixture probably builds both there, which I still have to check. The price is four more set-ups of a small window, which I accept for independent results. What the tests should pin down does not change: the limit of 3, the 0 for a lone minus, the beep, the reading before a run, on leaving and on a base change, and the slots behind the box and the list.

@@ -39,6 +39,12 @@
         KeyToFocus(Qt::Key_Backspace);
         TypeText(text);
     }
+    // Retypes the field and then leaves it with the key, so that the window reads the text. Checks
+    // stay in the tests: one that fails in here would not end the test.
+    void Commit(QWidget* field, const QString& text, Qt::Key leavingKey = Qt::Key_Tab) {
+        Retype(field, text);
+        KeyToFocus(leavingKey);
+    }
 
     std::unique_ptr<TToolRig> rig_;
     std::unique_ptr<TBreakForm> form_;
@@ -70,35 +76,46 @@
     // the field.
     void registerNumbersStayInsideTheRegisterFile() {
         TEditInteger* number = form_->RegisterField(6);
-        Retype(number, QStringLiteral("7"));
-        KeyToFocus(Qt::Key_Tab);
+        Commit(number, QStringLiteral("7"));
         QCOMPARE(number->text(), QStringLiteral("3"));
         QCOMPARE(Slots().RegisterNumber(6), 3);
-        // Only digits, signs and control keys are taken.
+        // A lone minus sign passes the key filter but is no number, so leaving the field turns it
+        // into 0.
+        Commit(number, QStringLiteral("-"));
+        QCOMPARE(Slots().RegisterNumber(6), 0);
+        QCOMPARE(number->text(), QStringLiteral("0"));
+    }
+
+    // Only digits, signs and control keys are taken.
+    void registerFieldsRefuseLetters() {
+        TEditInteger* number = form_->RegisterField(6);
+        Commit(number, QStringLiteral("3"));
         number->setFocus();
         const int beeps = rig_->UI.Beeps;
         TypeText(QStringLiteral("x"));
         QCOMPARE(rig_->UI.Beeps, beeps + 1);
         QCOMPARE(number->text(), QStringLiteral("3"));
-        // A lone minus sign passes the key filter but is no number, so leaving the field turns it
-        // into 0.
-        Retype(number, QStringLiteral("-"));
-        KeyToFocus(Qt::Key_Tab);
-        QCOMPARE(Slots().RegisterNumber(6), 0);
-        QCOMPARE(number->text(), QStringLiteral("0"));
+    }
+
+    // The kernel reads what is typed before a run, even before the field is left.
+    void typedValuesAreReadBeforeARun() {
+        Retype(form_->ValueField(7), QStringLiteral("-1"));
+        Slots().ReadValues();
+        // -1 and 0xFFFFFFFF are the same 32 bits; the cast compares them as unsigned.
+        QCOMPARE(static_cast<std::uint32_t>(Slots().Value(7)), 0xFFFFFFFFu);
     }
 
     void valuesAreReadWhenLeftAndShownInTheBase() {
         QLineEdit* value = form_->ValueField(7);
-        Retype(value, QStringLiteral("-1"));
-        // The kernel reads what is typed before a run, even before the field is left.
-        Slots().ReadValues();
-        // -1 and 0xFFFFFFFF are the same 32 bits; the cast compares them as unsigned.
-        QCOMPARE(static_cast<std::uint32_t>(Slots().Value(7)), 0xFFFFFFFFu);
-        Retype(value, QStringLiteral("+16"));
-        KeyToFocus(Qt::Key_Return); // Enter leaves the field
+        Commit(value, QStringLiteral("+16"), Qt::Key_Return); // Enter leaves the field
         QVERIFY(!value->hasFocus());
         QCOMPARE(value->text(), QStringLiteral("0x00000010"));
+        QCOMPARE(Slots().Value(7), 16);
+    }
+
+    void changingTheBaseReadsAndShowsTheValues() {
+        QLineEdit* value = form_->ValueField(7);
+        Commit(value, QStringLiteral("+16"), Qt::Key_Return);
         QCOMPARE(Slots().Value(7), 16);
 
         // The field keeps the focus while the base changes. Seeing 4294967295 (2^32 - 1)
@@ -113,13 +130,16 @@
         QCOMPARE(form_->ValueField(0)->text(), QStringLiteral("0"));
     }
 
-    void checkBoxesAndListsSetTheSlots() {
+    void checkBoxesSetTheSlots() {
         QCheckBox* box = form_->EnabledBox(8);
         // Clicks near the left edge, where the indicator is, since a box stretched beyond its
         // caption need not react in its middle.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(Slots().Enabled(8));
         QVERIFY(!Slots().Enabled(0));
+    }
+
+    void registerListsSetTheSlots() {
         QComboBox* list = form_->RegisterList(1);
         list->setFocus();
         // One step down reaches entry 2, which is COND, the entry list 2 starts with.
